The tests for saving dive tags and buddies cover the two commands unevenly. Buddies lack refusal cases that tags have, and the reverse. The record edit both commands share is checked only through them. With the managed library, only the poisoned lock is tested, never a save. Rows in the refusal tables also depend on records planted by earlier rows. Please give both commands matching coverage: refusals with independent rows, lists and texts at and just past their limits, managed saves, the shared edit on its own, and the saved record in the returned snapshot.

The save commands for tags and buddies do nearly the same work on a stored record: they read it, replace one list under `annotations`, note the hand edit and write the record back. What a test has to protect is therefore mostly shared behaviour, but the tests approach it from two sides that do not match. I want the two sides to match, and I want the shared part checked where it lives.

The refusal tables show the mismatch best. The tag table has a stored record that is an array, and the buddy table has one that is a number. Manual fields appear as text on the buddy side. If one command stopped using the shared helpers and grew its own reading of a record, a shape covered only on the other side could start to behave differently without any test noticing.

The tables also have a weakness in how they run. The loop plants a record only when the row brings one, through `if (c.stored) store("d1", c.stored);`, so whatever a row plants is still there for the next one. The comment in the tag loop says as much: the rows that keep the stored record have to come first. That rule lives in a comment and nothing enforces it.

A concrete case shows the trap. Suppose a row with `nullptr` as its record, valid tags and a current revision follows the row that plants `[1,2]`. Under the present loop nothing is planted, so d1 still holds `[1,2]`, and the command answers `unreadable_record` whatever the row meant to test. With the new loop d1 is first set to `{"id":"d1","importKey":"k1"}`, so the row meets the bare record it asked for.

I considered keeping the order rule and placing new rows carefully. That works once, but I want to add pairs such as a stale revision against an unreadable record, and each addition would need the same thought again. Planting a record in every iteration costs one small update and makes the order irrelevant. The bare text is the same one the fixture inserts for d1, so the rows with `nullptr` keep their meaning. The comment beside the `stored` member has to change too, because `nullptr` then means the bare record and no longer "keep it".

The new rows follow from documented rules. `Library::write` checks the revision before it runs the body, and the stored record is read inside that transaction. A stale revision must therefore win over a record that cannot be read, and both tables get that row. The limits get a row just past them: a tag of `max_tag_units + 1` characters, a name of `max_name_units + 1` characters, and a list of `max_buddies + 1` buddies. I build that last list from distinct names, because the header promises for tags that the limit counts the list before repeats are dropped, but says nothing of the kind for buddies.

A refusal just past a limit proves little without an acceptance at the limit, since a bound that is off by one in the strict direction would pass. So one test saves 30 tags of 40 characters each, and 30 buddies of which the last has a name of 200 characters, and compares the stored lists with what was sent. The tags end in the numbers 10 to 39, which keeps them distinct and equally long. I stay with ASCII, where characters, bytes and UTF-16 units are the same count, because the constants speak of units and I do not want the test to rest on a guess about them.

The shared edit deserves tests on parsed values, without a library file. `mark_hand_edit` has a small set of outcomes: the array is made when absent, the field is listed once, and only a `sync` object is marked dirty. A table of before and after texts states that directly. For `{"manualFields":["buddies"]}` and the field "tags" the result is `{"manualFields":["buddies","tags"]}`, and a record that already lists both comes out unchanged. A null `sync` stays null, while `{"siteId":"s"}` gains `dirty` set to true.

`annotations_of` returns a pointer into the record, which a test through a command cannot show precisely. I check that the object is made with both empty lists, that a change through the pointer appears in the record, and that a second call returns the same object with its contents kept. Both helpers also take the refusal sentence from their caller, which is how tags and buddies can word the same failure differently. Passing sentences that belong to neither feature proves that the helper does not fall back on one of its own.

`StoredDives` promises one prepared read and one prepared write for any number of dives. A single save touches one dive, so it never runs either statement a second time. I run both dives through one instance inside `lib().write`, with a read of an unknown id after each write. That read must answer `no_rows` and must leave the statements usable for the next dive. The member I add is called `comment`, so that it has to move ahead of `id` in the stored text and the sorting shows.

The managed form of the commands is the one that takes the library mutex, and its poisoned answer has a test just before the `DiveBuddies` alias. The ordinary path matters at least as much. A refusal returns a value and throws nothing, so the guard must not mark the lock. I send a stale save and a save for an unknown dive first, check `poisoned()`, then save buddies and tags through the same object and read the record under the lock. Saving buddies before tags means the expected `manualFields` is both in order of arrival and alphabetical, so the test does not depend on a choice the header leaves open.

The two saving tests should also look at the answer itself. A snapshot loaded before the write, but given the new number, would pass a check on the revision alone. The library header says that stored records travel as the text they were stored as, so the text in the row must appear in the snapshot printed compactly. I add that check for both commands, together with one that d2 is still the bare record the fixture made, since a write that touched the wrong row is exactly what a one-dive command must not do.

A few details need care in the code. `Json` is nlohmann's `ordered_json`, whose objects compare by member order, so records edited in memory go through `sorted` before they are compared. The body given to `lib().write` returns a `Result<>`, so the fatal gtest assertions, which return nothing, cannot be used in it; the expectations there are of the kind that carries on, and errors go back as values. The helper that makes buddies creates `kind` before `name`, which is already the stored order.

Every expectation rests on a header's stated contract or on a check that stands already, so the program itself has no reason to change. I leave out a stored text that is not JSON at all, because the table may well refuse such a text by a constraint, and that has to be checked before a test relies on planting one. I also leave out a null `manualFields`, where the wording of the contract is less plain than it is for an object or a text.

@@ -1,5 +1,6 @@
-// Dive tags and buddies: the shared case table both sides run, and the two save commands on
-// a real library file (the record edits, the order of the checks, refusals that change nothing).
+// Dive tags and buddies: the shared case table both sides run, the record edit both save
+// commands share, and the two commands on a real library file, given the library itself or its
+// lock (the order of the checks, lists at their limits, refusals that change nothing).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,17 @@
 
 // Objects compare by their members, whatever their order: the page keeps the order sent.
 Json sorted(const Json& value) { return *support::parse_json(support::dump_sorted(value)); }
+
+// For texts known to be valid JSON: the literals of this file and the records it stored.
+Json json_of(std::string_view text) { return *support::parse_json(text); }
+
+// Name-only buddies, each with a name of its own, so that none is dropped as a repeat.
+std::vector<Json> named_buddies(std::size_t count) {
+    std::vector<Json> buddies;
+    for (std::size_t i = 1; i <= count; ++i)
+        buddies.push_back(Json{{"kind", "name"}, {"name", "Buddy " + std::to_string(i)}});
+    return buddies;
+}
 
 TEST(AnnotationCases, TagListsNormaliseAsThePageDoes) {
     auto cases = annotation_cases();
@@ -77,6 +89,64 @@
     }
 }
 
+// The edit both save commands share, on parsed records and without a library file.
+TEST(RecordEdit, AHandEditIsListedOnceAndMarksOnlyASyncObject) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"no manual fields", R"({"id":"d1"})", R"({"id":"d1","manualFields":["tags"]})"},
+        {"another field listed", R"({"manualFields":["buddies"]})", R"({"manualFields":["buddies","tags"]})"},
+        {"the field listed already", R"({"manualFields":["buddies","tags"]})",
+         R"({"manualFields":["buddies","tags"]})"},
+        {"a sync object without the mark", R"({"sync":{"siteId":"s"}})",
+         R"({"manualFields":["tags"],"sync":{"dirty":true,"siteId":"s"}})"},
+        {"a null sync", R"({"sync":null})", R"({"manualFields":["tags"],"sync":null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto record = json_of(c.before);
+        auto done = dive_tags::mark_hand_edit(record, "tags", dive_tags::invalid_metadata);
+        ASSERT_TRUE(done) << done.error().message;
+        EXPECT_EQ(sorted(record), json_of(c.after));
+    }
+}
+
+TEST(RecordEdit, AnnotationsAreMadeOnceAndHandedOutInPlace) {
+    auto record = json_of(R"({"id":"d1"})");
+    auto made = dive_tags::annotations_of(record, dive_tags::invalid_annotations);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(sorted(record), json_of(R"({"annotations":{"buddies":[],"tags":[]},"id":"d1"})"));
+    // A change through the pointer is a change of the record, and the next call keeps it.
+    (**made)["tags"].push_back("reef");
+    auto found = dive_tags::annotations_of(record, dive_tags::invalid_annotations);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, &record["annotations"]);
+    EXPECT_EQ(sorted(record), json_of(R"({"annotations":{"buddies":[],"tags":["reef"]},"id":"d1"})"));
+}
+
+// Tags and buddies word the same failure differently, so the sentence has to be the caller's.
+TEST(RecordEdit, RefusalsCarryTheSentenceOfTheCaller) {
+    for (const char* value : {"{}", R"("tags")", "7"}) {
+        SCOPED_TRACE(value);
+        Json record;
+        record["manualFields"] = json_of(value);
+        auto marked = dive_tags::mark_hand_edit(record, "tags", "a metadata sentence");
+        ASSERT_FALSE(marked);
+        EXPECT_EQ(marked.error().message, "a metadata sentence");
+    }
+    for (const char* value : {"null", "[]", R"("reef")", "7"}) {
+        SCOPED_TRACE(value);
+        Json record;
+        record["annotations"] = json_of(value);
+        auto found = dive_tags::annotations_of(record, "an annotations sentence");
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().message, "an annotations sentence");
+    }
+}
+
 class DiveTags : public fixtures::RecordWrites {
 protected:
     // Writes the row directly and not through a save command, so it can plant records that a
@@ -86,6 +156,14 @@
         exec(db(), "UPDATE dives SET record='" + record + "' WHERE id='" + id + "'");
     }
     std::string record(const std::string& id) { return query_text(db(), "SELECT record FROM dives WHERE id='" + id + "'"); }
+    // A snapshot carries each record as the text stored, so the row's text has to stand in it.
+    void expect_delivered(const Json& snapshot, const std::string& id) {
+        EXPECT_NE(support::dump(snapshot).find(record(id)), std::string::npos) << id;
+    }
+
+    // The two records as the fixture makes them.
+    static constexpr const char* bare_d1 = R"({"id":"d1","importKey":"k1"})";
+    static constexpr const char* bare_d2 = R"({"id":"d2","importKey":"k2"})";
 };
 
 TEST_F(DiveTags, SavingReplacesTheTagsMarksTheHandEditAndKeepsTheRest) {
@@ -98,6 +176,8 @@
     // become small, and the repeats are dropped. The old tag is replaced, not added to.
     auto snapshot = snapshot_of(dive_tags::save_dive_tags(lib(), start, "d1", {"#Night ", " NIGHT", "night"}));
     EXPECT_EQ(snapshot["revision"], start + 1);
+    expect_delivered(snapshot, "d1");
+    EXPECT_EQ(record("d2"), bare_d2);
     // Compact, members in ascending byte order, every unknown member kept.
     EXPECT_EQ(record("d1"), R"({"annotations":{"buddies":[{"kind":"name","name":"Ana"}],"tags":["night"]},"id":"d1",)"
                             R"("importKey":"k1","manualFields":["tags"],"note":"x","sync":{"dirty":true,"siteId":"s"}})");
@@ -123,7 +203,7 @@
 TEST_F(DiveTags, RefusalsComeInTheirOrderAndChangeNothing) {
     struct Case {
         const char* what;
-        const char* stored;  // d1's record, or nullptr to keep it
+        const char* stored;  // d1's record, or nullptr for the bare one
         std::string dive;
         std::vector<std::string> tags;
         bool stale;
@@ -143,13 +223,18 @@
          dive_tags::invalid_annotations},
         {"manual fields as an object", R"({"id":"d1","importKey":"k1","manualFields":{}})", "d1", {"a"}, false,
          dive_tags::invalid_metadata},
+        {"manual fields as text", R"({"id":"d1","importKey":"k1","manualFields":"tags"})", "d1", {"a"}, false,
+         dive_tags::invalid_metadata},
         {"a stored record that is an array", R"([1,2])", "d1", {"a"}, false, dive_tags::unreadable_record},
+        {"a stored record that is a number", "7", "d1", {"a"}, false, dive_tags::unreadable_record},
+        {"a stale revision before an unreadable record", R"([1,2])", "d1", {"a"}, true, library::stale_revision},
+        {"a tag one character too long", nullptr, "d1", {std::string(dive_tags::max_tag_units + 1, 'a')}, false,
+         dive_tags::bad_length},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A planted record stays for the rows after it. The rows that keep the stored record
-        // therefore come first, while d1 is still as the fixture made it.
-        if (c.stored) store("d1", c.stored);
+        // Every row starts from its own record, so none depends on what an earlier row planted.
+        store("d1", c.stored ? c.stored : bare_d1);
         // The command is passed as a function so that the helper can run it itself. One less than
         // the present revision is what makes a row stale.
         expect_refused(c.sentence,
@@ -181,6 +266,64 @@
     EXPECT_TRUE(managed.poisoned());  // the mark stays
 }
 
+TEST_F(DiveTags, TheManagedCommandsSaveAndARefusalDoesNotPoisonTheLock) {
+    auto start = revision();
+    library::ManagedLibrary managed(std::move(*library_));
+    library_.reset();
+    // A refusal is a returned value and not an exception, so the lock stays usable after it.
+    auto stale = dive_tags::save_dive_tags(managed, start - 1, "d1", {"a"}, nullptr);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().message, library::stale_revision);
+    auto unknown = dive_buddies::save_dive_buddies(managed, start, "zz", {}, nullptr);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message, support::no_rows);
+    EXPECT_FALSE(managed.poisoned());
+    auto buddies = snapshot_of(dive_buddies::save_dive_buddies(managed, start, "d1", named_buddies(1), nullptr));
+    EXPECT_EQ(buddies["revision"], start + 1);
+    auto tags = snapshot_of(dive_tags::save_dive_tags(managed, start + 1, "d1", {"Reef"}, nullptr));
+    EXPECT_EQ(tags["revision"], start + 2);
+    auto guard = managed.lock(library::local_busy);
+    ASSERT_TRUE(guard) << guard.error().message;
+    EXPECT_EQ(query_text((*guard)->connection(), "SELECT record FROM dives WHERE id='d1'"),
+              R"({"annotations":{"buddies":[{"kind":"name","name":"Buddy 1"}],"tags":["reef"]},"id":"d1",)"
+              R"("importKey":"k1","manualFields":["buddies","tags"]})");
+}
+
+TEST_F(DiveTags, ListsAtTheirLimitsAreSavedWhole) {
+    std::vector<std::string> tags;
+    // The number has two digits throughout: it tells the tags apart and fills them to the limit.
+    for (std::size_t i = 0; i < dive_tags::max_tags; ++i)
+        tags.push_back(std::string(dive_tags::max_tag_units - 2, 'a') + std::to_string(10 + i));
+    ASSERT_TRUE(dive_tags::save_dive_tags(lib(), revision(), "d1", tags));
+    auto buddies = named_buddies(dive_buddies::max_buddies);
+    buddies.back()["name"] = std::string(dive_buddies::max_name_units, 'b');
+    ASSERT_TRUE(dive_buddies::save_dive_buddies(lib(), revision(), "d1", buddies));
+    auto annotations = json_of(record("d1"))["annotations"];
+    EXPECT_EQ(annotations["tags"], Json(tags));
+    EXPECT_EQ(annotations["buddies"], Json(buddies));
+}
+
+TEST_F(DiveTags, OnePreparedPairServesSeveralDivesInOneWrite) {
+    auto start = revision();
+    auto snapshot = snapshot_of(lib().write(start, [](support::Database& database) -> support::Result<> {
+        auto dives = dive_tags::StoredDives::prepare(database);
+        if (!dives) return std::unexpected(dives.error());
+        for (const char* id : {"d1", "d2"}) {
+            auto stored = dives->read(id);
+            if (!stored) return std::unexpected(stored.error());
+            (*stored)["comment"] = id;
+            if (auto written = dives->write(id, *stored); !written) return written;
+            // A read that finds nothing must leave the statements fit for the next dive.
+            auto missing = dives->read("zz");
+            EXPECT_EQ(missing ? "" : missing.error().message, support::no_rows);
+        }
+        return {};
+    }));
+    EXPECT_EQ(snapshot["revision"], start + 1);
+    EXPECT_EQ(record("d1"), R"({"comment":"d1","id":"d1","importKey":"k1"})");
+    EXPECT_EQ(record("d2"), R"({"comment":"d2","id":"d2","importKey":"k2"})");
+}
+
 using DiveBuddies = DiveTags;
 
 // Runs on the same fixture as the tag tests, under a suite name of its own.
@@ -194,6 +337,8 @@
         R"({"siteId":"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D","name":"Cy","kind":"profile","invitationId":"11111111-2222-3333-4444-555555555555"}])");
     auto snapshot = snapshot_of(dive_buddies::save_dive_buddies(lib(), start, "d1", buddies.get<std::vector<Json>>()));
     EXPECT_EQ(snapshot["revision"], start + 1);
+    expect_delivered(snapshot, "d1");
+    EXPECT_EQ(record("d2"), bare_d2);
     // "Ana" survives in the spelling of the first entry. The ids are stored with their letters as
     // sent, and the tags are untouched. Only "buddies" is added to manualFields.
     EXPECT_EQ(record("d1"),
@@ -234,11 +379,22 @@
          dive_buddies::invalid_annotations},
         {"manual fields as text", R"({"id":"d1","importKey":"k1","manualFields":"tags"})", "d1", {ana}, false,
          dive_buddies::invalid_metadata},
+        {"annotations of another type", R"({"id":"d1","importKey":"k1","annotations":[]})", "d1", {ana}, false,
+         dive_buddies::invalid_annotations},
+        {"manual fields as an object", R"({"id":"d1","importKey":"k1","manualFields":{}})", "d1", {ana}, false,
+         dive_buddies::invalid_metadata},
         {"a stored record that is a number", "7", "d1", {ana}, false, dive_tags::unreadable_record},
+        {"a stored record that is an array", R"([1,2])", "d1", {ana}, false, dive_tags::unreadable_record},
+        {"a stale revision before an unreadable record", R"([1,2])", "d1", {ana}, true, library::stale_revision},
+        {"too many before a stale revision", nullptr, "d1", named_buddies(dive_buddies::max_buddies + 1), true,
+         dive_buddies::too_many},
+        {"a name one character too long", nullptr, "d1",
+         {Json{{"kind", "name"}, {"name", std::string(dive_buddies::max_name_units + 1, 'a')}}}, false,
+         dive_buddies::bad_name},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.stored) store("d1", c.stored);
+        store("d1", c.stored ? c.stored : bare_d1);
         // The revision is read inside the function, at the moment the helper runs it, so the rows
         // do not depend on a number taken earlier.
         expect_refused(c.sentence, [&] {
